When several coordinators are chosen, one press of the print button should give reports that can be compared with each other. Today the individual form reads the year and the currency again for each coordinator. If those boxes change while the print is under way, later reports come out for another year or currency than the first. The currency is also checked as typed but used without its surrounding blanks, so blanks alone can pass as a currency. A print should keep the year and currency it started with for every chosen coordinator, and a currency of blanks should be refused with the existing message.

The loop in geraRelatorio builds a fresh EntradasApvpI for each code, and that initializer mixes two kinds of values. The division and the code come from locals that were filled before the loop. The year and the currency come from ano() and cbMoeda->currentText().trimmed(), which are evaluated again on each pass. One print therefore has a fixed division and a fixed list of coordinators, but a year and a currency that depend on what the boxes hold when each coordinator's turn comes.

That matters because a pass is not instantaneous. executa asks the factor questions and opens the printer set-up, and both run an event loop while the form is still alive. The dialogs are modal, so the user cannot easily type into the boxes meanwhile. However, the form's lists are filled at every show, and an accessibility client or other code can still set a box. A refilled year box probably goes back to its default entry, and the next pass would take that entry without a word.

The second weakness is in the currency check. It hands exige the raw cbMoeda->currentText(), while the run uses the trimmed text, so what is checked is not what is used. exige is documented as refusing an input whose text is empty, and a text of two blanks is not empty. Unless exige trims by itself, which I still have to check, such a text gets past it, and the run then starts with an empty currency.

Take codes "12" and "15", the year 2026 and the currency "US$". Suppose the boxes change to 2025 and "R$" while the questions for "12" are open. Under the present lines the first run carries 2026 and "US$", and the second carries 2025 and "R$". With the inputs settled beforehand, both runs carry 2026 and "US$", and only the coordinator differs. For a currency box holding two blanks, exige receives those two blanks today and the run would get an empty text. Afterwards exige receives the empty text itself and answers with "Indique uma Moeda.".

I want the inputs of the whole print settled before the first run starts. A small file-local function, corridasDaImpressao, takes the division, the codes, the year and the currency, and returns one EntradasApvpI per code in the order chosen. The loop then walks over those entries. The year and the currency are arguments of a single call placed before the loop, so no pass has a reason to go back to the boxes. Two more locals used inside the loop would give the same values, but a later change could more easily slip a read of the form back in among the lambdas.

I considered disabling the boxes during the print instead. That would stop typing, which modality already prevents, but it would not stop a refill of the lists or a value set by code. It would also need the boxes enabled again on each way out of the loop. Copying the values deals with the cause directly and leaves the widgets alone.

For the currency I take the trimmed text once, pass that same value to exige, and then use it for the runs. Typing " US$ " still gives "US$" in the report, as it does now. The order of the checks stays division, currency, coordinators, and their messages keep their wording. The year is read after the last check, so a refused print does not read it at all.

Inside the loop, the name lookup and the scope given to executa have to follow the entry rather than a separate code variable. I take e.divisao and e.coordenador there, so that the rows, the objective, the name and the scope all come from one value. The way a run ends the loop is not affected: a false result still breaks it, and a coordinator without proposals still lets it go on. The comment at the top says that executa gets new inputs each time, which would mislead once the year and currency are fixed, so it has to be reworded.

A test can pin this down through definePerguntadorFator: choose two coordinators whose proposals need a factor, change cbAno while answering the first question, and check that the second report still carries the starting year. The same test with cbMoeda covers the currency. Another case should set the currency to blanks, and expect the currency message and no factor question. A last one with " US$ " should confirm that surrounding blanks remain harmless.

@@ -1,7 +1,8 @@
 /*
  * Prints sales against proposals for the coordinators chosen from a division, one after the other.
- * The division box drives the coordinator list, and geraRelatorio calls executa once per chosen
- * code, with new inputs each time, until the list ends or a run returns false.
+ * The division box drives the coordinator list. geraRelatorio reads the form once, before the first
+ * run, and then calls executa once per chosen code: the runs differ by their coordinator alone, and
+ * go on until the list ends or a run returns false.
  */
 #include "reports/FormApvpI.h"
 
@@ -14,7 +15,24 @@
 #include <QFormLayout>
 #include <QListWidget>
 
+#include <vector>
+
 namespace vortiga::relatorios {
+
+namespace {
+
+// The inputs of one print: a run per chosen coordinator, in the order chosen, all of them with the
+// same division, year and currency.
+std::vector<gerencial::EntradasApvpI> corridasDaImpressao(const QString& divisao, const QStringList& codigos,
+                                                          int ano, const QString& moeda)
+{
+    std::vector<gerencial::EntradasApvpI> corridas;
+    for (const QString& codigo : codigos)
+        corridas.push_back(gerencial::EntradasApvpI{divisao, codigo, ano, moeda});
+    return corridas;
+}
+
+} // namespace
 
 TFAPVPI::TFAPVPI(QWidget* pai)
     : FormApvp(pai, QStringLiteral("TFAPVPI"), QStringLiteral("Análise de Perform. Vendas x Propostas - Individual"))
@@ -45,15 +63,19 @@
     const QString divisao = codigoDivisao(cbDivisao);
     if (!exige(cbDivisao, divisao, "Indique uma Divisão de Vendas."))
         return;
-    if (!exige(cbMoeda, cbMoeda->currentText(), "Indique uma Moeda."))
+    // Checked as the runs use it, without the blanks around it: blanks alone are no currency.
+    const QString moeda = cbMoeda->currentText().trimmed();
+    if (!exige(cbMoeda, moeda, "Indique uma Moeda."))
         return;
     const QStringList codigos = seletor->escolhidos();
     // Joining turns the list into one text for exige: no codes give an empty text, while "12" and
     // "15" give "1215".
     if (!exige(seletor->lista, codigos.join(QString()), "Indique ao menos um coordenador."))
         return;
-    for (const QString& codigo : codigos) {
-        const gerencial::EntradasApvpI e{divisao, codigo, ano(), cbMoeda->currentText().trimmed()};
+    // The year and the currency are settled here for the whole print: the boxes may change while the
+    // questions and the printer set-up of a run are open, and the reports of one print must compare.
+    const std::vector<gerencial::EntradasApvpI> corridas = corridasDaImpressao(divisao, codigos, ano(), moeda);
+    for (const gerencial::EntradasApvpI& e : corridas) {
         QString nome;
         // A coordinator without proposals also gives true while the form stays open, so the loop
         // goes on to the next one.
@@ -61,7 +83,7 @@
             [&](const gerencial::ContextoRelatorio& ctx) {
                 // The name is read here so that a database failure is caught by the try in
                 // executa; the content function below can use it because the rows are read first.
-                nome = gerencial::nomeCoordenador(db::database(), codigo);
+                nome = gerencial::nomeCoordenador(db::database(), e.coordenador);
                 return gerencial::leApvpI(db::database(), e, ctx);
             },
             [&] { return gerencial::objetivoApvpI(db::database(), e); },
@@ -69,7 +91,7 @@
                 return gerencial::conteudoApvpI(linhas, fatores, e, ctx, alvo, nome);
             },
             QStringLiteral("Nenhuma proposta do coordenador na divisão e no ano escolhidos."),
-            {divisao, codigo, gerencial::selecaoApvp(gerencial::entradasDeApvpI(e))});
+            {e.divisao, e.coordenador, gerencial::selecaoApvp(gerencial::entradasDeApvpI(e))});
         if (!seguiu)
             break; // a failure, or the form closed, ends the print: the coordinators after it are not printed
     }
